The block tests never combine the two things a host may do at once: pass one buffer for input and output, and pass a block longer than the plugin's buffers. The in-place test stops at exactly the block size, and the long-block test only uses separate buffers. Please cover that combination. Also pin down that a suspended plugin writes silence, and that resuming starts each program like a new plugin with its registers kept. Separate-buffer renders should also prove that the host's input is left untouched. The tests set up their audio buffers by hand, so make that setup shared.

Two of these tests are about how a host slices its audio. LongBlocksMatchOneLongBuffer sends 5000 frames in one call with block sizes 8192, 100 and 1, always from an input vector into a different output vector. InPlaceAndOddBlocks sends 1031 frames in place, in calls of 1, 7, 0, 512, 13 and 498 frames, after setBlockSize(512). Each test covers one freedom of the host and leaves out the other.

The gap shows in the numbers. With a block size of 512, the longest in-place call is 512 frames, so no in-place call there has to be run in pieces. The 1031-frame reference call is split, into 512, 512 and 7, but it uses separate buffers. If the splitting loop read a later piece of the input after writing over it, or advanced only one of the two pointers, these in-place calls would not show it.

For the in-place test I want a list that forces the split at an awkward position. The sizes 3, 1025 and 3 add up to 1031. The middle call starts three frames into the signal and needs pieces of 512, 512 and 1, so it has two full buffers and a one-frame tail. Under the present lines the longest in-place call is 512 frames and needs a single piece. Under the new ones 1025 frames go through one shared pointer, and the result must equal the separate-buffer render exactly.

The long-block test gets the same extension from the other side. The 8192 render stays the reference, and block sizes 100 and 1 are each compared with it twice, once with separate buffers and once in place. In place at block size 1, the 5000 frames become 5000 pieces that each overwrite their own input. The existing comparisons at 100 and 1 remain, and a failure message now says which block size and which buffer arrangement differed.

I could get there by copying the existing blocks once more, but the setup is already repeated too often. Each place declares an output vector, an ins array and an outs array, and some need a const_cast to hand over a const input. Adding in-place variants by hand would double that code and make it easy for two renders to differ by accident. A shared function that takes the plugin, the signal, the list of call lengths and an in-place flag expresses the variants as arguments.

I call that function play. It copies the input first, so the caller's signal is never at risk and the const_cast disappears from these renders. For separate buffers it then checks that the copy still equals the signal, because a host does not expect its input buffer to change. The output starts at 5.0 instead of 0.0, so a frame that a call fails to write does not pass for silence.

The list of call lengths needs its own guard. The present in-place test asserts after its loop that the frames processed equal the input size. By then a wrong list may already have run past the end of the buffer. I check the sum before the first call, report a failure and return an empty vector when it is wrong. That is at least as strict as the old assertion, because the test still fails, and the memory stays safe. An empty list means one call with the whole signal.

The second helper, makeReady, builds a plugin for a comparison. It resets the denormal noise, creates the plugin, sets the rate, the program and the block size, and resumes, in the order the in-place test uses now. The long-block test did not set a rate before. It now sets 44100 explicitly, which is the rate its sine is made for. Two plugins built with the same arguments therefore start from the same state, which the exact comparisons depend on.

I pass rate, program and block size as plain arguments. Only the block description becomes a small struct, because a bare true at the end of a call would be hard to read and the list and the flag belong together. The defaults make the common case short: play with a plugin and a signal is one separate-buffer call.

The suspend test around the meters checks that the readings return to 0, but it plays nothing while the plugin is suspended and never resumes it. The effect base documents that a block which finds the core held writes silence. The core's resume is documented to start the program afresh, as a new instance's, while parameters and registers stay. Both are promises to the host about sound, so I want them checked on samples.

The new test does this for every factory program. It renders a 900 Hz signal on a new plugin as the reference, then plays a loud 400 Hz signal through a second plugin with the same settings and suspends it. Two blocks during the suspension, one with separate buffers and one in place, must be all zeros. The 5.0 fill matters in the first case, and in the second the zeros have to replace the sine itself. After the resume, the 900 Hz render must equal the reference and the registers must be unchanged.

Going through all programs is deliberate, because what survives a pause depends on which sections a program uses. A delay tail, a filter history or a held gain reduction would each show up in a different program. I reset the denormal noise again before the resume, so the comparison rests on the state of the plugin and not on how much noise earlier renders consumed. The program's name is traced so that a failure identifies its program.

The remaining renders only switch to the shared function. The enhancer render keeps its own settings and returns what play gives it. The meter test still plays one 512-frame block of the 6 kHz sine. The compressor feed still makes 100 calls of 256 frames, each starting the sine at phase zero, and still returns readMeters afterwards. The finite-register test still runs 2048 frames per program. None of their expectations changes, and each also gains the check on the input buffer.

Two standard headers come along: numeric for the sum of the block lengths, and memory for the unique_ptr that makeReady returns. The comment at the top of the file has to mention both ways of building a plugin and the shared playback, while its rule about the denormal noise still holds. Calls that pass null buffers stay as direct calls, because play always supplies valid ones.

@@ -4,8 +4,9 @@
  * block splitting and in-place processing, the enhancer and the compressor meter, program loading,
  * and the link between "DES Frq" and its bank-B partner. The helpers read the emulated program's
  * registers and the de-esser coefficients into arrays, so a whole state can be compared with one
- * EXPECT_EQ. Each test builds its own plugins with makePlugin. Every render whose samples are
- * compared exactly calls resetDenormalNoise first.
+ * EXPECT_EQ. Each test builds its own plugins, with makePlugin or, ready to play, with makeReady.
+ * The play helper runs a whole signal through one, in calls of any length and in place if asked.
+ * Every render whose samples are compared exactly calls resetDenormalNoise first.
  */
 #include "LarkspurTestUtil.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +39,55 @@
     }
     r[128] = static_cast<float>(programOf(p).readIntReg(0));
     return r;
+}
+
+// A new plugin, set up and resumed. The denormal noise is reset first, so two plugins made with the
+// same arguments start from the same state.
+std::unique_ptr<LarkspurPlugin> makeReady(float rate, int program, int blockSize)
+{
+    resetDenormalNoise();
+    auto p = makePlugin();
+    p->setSampleRate(rate);
+    p->setProgram(program);
+    p->setBlockSize(blockSize);
+    p->resume();
+    return p;
+}
+
+// How play hands a signal to the plugin.
+struct Blocks
+{
+    std::vector<VstInt32> sizes; // frames per call, in order; empty for one call with every frame
+    bool inPlace = false;        // each call gets the same pointer for input and output
+};
+
+// Runs the whole signal through processReplacing and returns the output. Separate output buffers
+// start at 5.0, so that a frame no call has written does not pass for silence.
+std::vector<float> play(LarkspurPlugin& p, const std::vector<float>& in, const Blocks& blocks = {})
+{
+    std::vector<VstInt32> sizes = blocks.sizes;
+    if (sizes.empty()) {
+        sizes.push_back(static_cast<VstInt32>(in.size()));
+    }
+    // Checked before the first call, since a wrong list would run past the end of the buffers.
+    if (static_cast<std::size_t>(std::accumulate(sizes.begin(), sizes.end(), VstInt32{0})) != in.size()) {
+        ADD_FAILURE() << "the block sizes do not add up to " << in.size() << " frames";
+        return {};
+    }
+    std::vector<float> source = in;
+    std::vector<float> out(in.size(), 5.0f);
+    std::vector<float>& target = blocks.inPlace ? source : out;
+    std::size_t done = 0;
+    for (VstInt32 n : sizes) {
+        float* ins[] = {source.data() + done};
+        float* outs[] = {target.data() + done};
+        p.processReplacing(ins, outs, n);
+        done += static_cast<std::size_t>(n);
+    }
+    if (!blocks.inPlace) {
+        EXPECT_EQ(source, in) << "the input buffer was written to";
+    }
+    return target;
 }
 
 // Reads the integer a parameter left in its bank. Indices below kLarkspurBankBFirst address bank A
@@ -107,25 +159,16 @@
 TEST(LarkspurCore, LongBlocksMatchOneLongBuffer)
 {
     // 5000 frames of a 700 Hz sine: a block size of 8192 takes them in one call, 100 splits them
-    // into 50 pieces and 1 into 5000, and all three outputs must match bit for bit.
+    // into 50 pieces and 1 into 5000. With separate buffers and in place, the split renders must
+    // match the one-piece render bit for bit.
     const auto in = larktest::sine(700.0, 0.7, 44100.0, 5000);
-    std::vector<std::vector<float>> outs;
-    for (int blockSize : {8192, 100, 1}) {
-        resetDenormalNoise();
-        // A fresh plugin for each block size, after resetDenormalNoise, so the three runs start
-        // from the same state.
-        auto p = makePlugin();
-        p->setProgram(4);
-        p->setBlockSize(blockSize);
-        p->resume();
-        std::vector<float> out(in.size());
-        float* ins[] = {const_cast<float*>(in.data())};
-        float* outsPtr[] = {out.data()};
-        p->processReplacing(ins, outsPtr, static_cast<VstInt32>(in.size()));
-        outs.push_back(out);
-    }
-    EXPECT_EQ(outs[1], outs[0]);
-    EXPECT_EQ(outs[2], outs[0]);
+    const auto whole = play(*makeReady(44100.0f, 4, 8192), in);
+    for (int blockSize : {100, 1}) {
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(play(*makeReady(44100.0f, 4, blockSize), in, {{}, inPlace}), whole)
+                << "block size " << blockSize << (inPlace ? ", in place" : ", separate buffers");
+        }
+    }
 }
 
 // The enhancer end to end: with "Enh On" it adds to the dry signal a shaped copy of what lies above "Enh Frq", scaled
@@ -152,11 +195,7 @@
         // setParameter.
         for (const auto& [index, value] : plain)
             p->setParameter(index, normalizedOf(index, value));
-        std::vector<float> out(in.size());
-        float* ins[] = {const_cast<float*>(in.data())};
-        float* outs[] = {out.data()};
-        p->processReplacing(ins, outs, static_cast<VstInt32>(in.size()));
-        return out;
+        return play(*p, in);
     };
     // What the enhancer adds: its output less the dry output.
     auto added = [&](const std::vector<float>& in, float drive) {
@@ -190,44 +229,18 @@
 // The host may pass the same buffer in and out, and blocks of any length.
 TEST(LarkspurCore, InPlaceAndOddBlocks)
 {
-    // 1031 frames at 48 kHz with program 11. The first run uses separate buffers in a single call
-    // and is the reference for the in-place run.
+    // 1031 frames at 48 kHz with program 11. A single call with separate buffers is the reference.
     const auto in = larktest::sine(2500.0, 0.6, 48000.0, 1031);
-    std::vector<float> separate(in.size());
-    {
-        resetDenormalNoise();
-        auto p = makePlugin();
-        p->setSampleRate(48000.0f);
-        p->setProgram(11);
-        p->setBlockSize(512);
-        p->resume();
-        float* ins[] = {const_cast<float*>(in.data())};
-        float* outs[] = {separate.data()};
-        p->processReplacing(ins, outs, static_cast<VstInt32>(in.size()));
-    }
-    std::vector<float> buffer = in;
-    {
-        resetDenormalNoise();
-        auto p = makePlugin();
-        p->setSampleRate(48000.0f);
-        p->setProgram(11);
-        p->setBlockSize(512);
-        p->resume();
-        // The lengths 1, 7, 0, 512, 13 and 498 add up to 1031 and include an empty call and one
-        // exactly the block size. The ASSERT below checks the sum, so the comparison covers every
-        // frame.
-        std::size_t done = 0;
-        const int sizes[] = {1, 7, 0, 512, 13, 498};
-        for (int n : sizes) {
-            // Input and output are the same pointer, advanced by the frames already done, so each
-            // call works in place on the next unprocessed stretch.
-            float* io[] = {buffer.data() + done};
-            p->processReplacing(io, io, n);
-            done += static_cast<std::size_t>(n);
+    const auto separate = play(*makeReady(48000.0f, 11, 512), in);
+    // The first list has an empty call and one of exactly the block size. The second has a call of
+    // two full buffers and one frame more, starting three frames into the signal.
+    const std::vector<VstInt32> splits[] = {{1, 7, 0, 512, 13, 498}, {3, 1025, 3}};
+    for (const auto& sizes : splits) {
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(play(*makeReady(48000.0f, 11, 512), in, {sizes, inPlace}), separate)
+                << sizes.size() << " calls" << (inPlace ? ", in place" : ", separate buffers");
         }
-        ASSERT_EQ(done, in.size());
-    }
-    EXPECT_EQ(buffer, separate);
+    }
 }
 
 // The output is prefilled with 5.0 so that the zeroing done by a call with no inputs can be seen.
@@ -255,11 +268,7 @@
     auto p = makePlugin();
     p->setProgram(9);
     p->resume();
-    auto loud = larktest::sine(6000.0, 0.9, 44100.0, 512);
-    float* ins[] = {loud.data()};
-    std::vector<float> out(loud.size());
-    float* outs[] = {out.data()};
-    p->processReplacing(ins, outs, 512);
+    play(*p, larktest::sine(6000.0, 0.9, 44100.0, 512));
     const float* during = p->readMeters();
     EXPECT_GT(during[4], 0.0f);
 
@@ -268,6 +277,29 @@
     const float* after = p->readMeters();
     for (int m = 0; m < kLarkspurNumMeters; ++m) {
         EXPECT_EQ(after[m], 0.0f) << m;
+    }
+}
+
+// Blocks that come while the plugin is suspended are silent. Resuming starts the program like a new
+// plugin's: nothing played before the pause is heard after it, and the registers keep their values.
+TEST(LarkspurCore, SuspendSilencesAndResumeStartsAfresh)
+{
+    const auto earlier = larktest::sine(400.0, 0.9, 44100.0, 3000);
+    const auto in = larktest::sine(900.0, 0.6, 44100.0, 3000);
+    const std::vector<float> silence(in.size(), 0.0f);
+    for (int prog = 0; prog < kLarkspurNumPrograms; ++prog) {
+        SCOPED_TRACE(kLarkspurPrograms[prog].name);
+        const auto fresh = play(*makeReady(44100.0f, prog, 512), in);
+        auto p = makeReady(44100.0f, prog, 512);
+        play(*p, earlier);
+        const auto before = registers(*p);
+        p->suspend();
+        EXPECT_EQ(play(*p, in), silence) << "separate buffers";
+        EXPECT_EQ(play(*p, in, {{}, true}), silence) << "in place";
+        resetDenormalNoise();
+        p->resume();
+        EXPECT_EQ(play(*p, in), fresh);
+        EXPECT_EQ(registers(*p), before);
     }
 }
 
@@ -312,12 +344,9 @@
     // Plays 100 blocks of 256 frames (about 0.58 s at 44.1 kHz) of a 1 kHz sine so the detector
     // settles, then returns the plugin's meter array.
     const auto feed = [&p](double amplitude) {
-        auto in = larktest::sine(1000.0, amplitude, 44100.0, 256);
-        std::vector<float> out(in.size());
-        float* ins[] = {in.data()};
-        float* outs[] = {out.data()};
+        const auto in = larktest::sine(1000.0, amplitude, 44100.0, 256);
         for (int block = 0; block < 100; ++block) {
-            p->processReplacing(ins, outs, 256);
+            play(*p, in);
         }
         return p->readMeters();
     };
@@ -361,13 +390,10 @@
         auto p = makePlugin();
         p->setSampleRate(rate);
         p->resume();
-        auto in = larktest::sine(330.0, 0.8, rate, 2048);
-        std::vector<float> out(in.size());
-        float* ins[] = {in.data()};
-        float* outs[] = {out.data()};
+        const auto in = larktest::sine(330.0, 0.8, rate, 2048);
         for (int prog = 0; prog < kLarkspurNumPrograms; ++prog) {
             p->setProgram(prog);
-            p->processReplacing(ins, outs, static_cast<VstInt32>(in.size()));
+            play(*p, in);
             const auto regs = registers(*p);
             for (std::size_t r = 0; r < regs.size(); ++r) {
                 EXPECT_TRUE(std::isfinite(regs[r])) << kLarkspurPrograms[prog].name << " register " << r;
